A list whose computed columns are all folded ahead, or all plain arithmetic over stored numbers, takes its row values directly. A list that mixes the two, such as a total over another sheet next to a quantity times a price, loses both shortcuts: every row goes through full expression evaluation, although each column could be taken directly on its own. Rows of such mixed lists should get their values directly too. Shown values, remembered rows and computed errors must stay the same, and a row or column that cannot be taken directly must still be evaluated.

The `RowWalk` constructor prepares two shortcuts for the columns in `condition.forcedVirtuals`. The first fills `foldedForced_` when every one of those columns has an entry in `foldedAhead_`. The second fills `directForced_` when every one of them has a `RowArithmetic` plan over the walk's compact cells. `evaluate` then tries each shortcut before it falls back to evaluating the row's expressions.

The two shortcuts exclude each other by construction. The folded loop clears `foldedForced_` and breaks at the first column that has no fold. The direct block is entered only when `foldedAhead_.empty()` holds, so a single folded column anywhere in the list switches it off. A list with one column of each kind therefore ends with both vectors empty, and neither test in `evaluate` can succeed for any row.

Take a list that computes `total`, folded ahead, and `amount`, whose expression multiplies a stored quantity by a stored price. Suppose that for one row the fold gives 120.5, the quantity is 3 and the price is 2.5. Under the present lines the constructor pushes `total`, reaches `amount`, finds `folded == foldedAhead_.end()` and clears the vector. It then skips the direct block because `foldedAhead_` holds an entry. The row goes to the general evaluation, which should arrive at 120.5 and 7.5 after much more work than reading one fold and multiplying two cells.

With the new lines the constructor makes the choice per column. `total` goes into `foldedForced_`, `amount` goes into `directForced_`, and both vectors survive. `evaluate` copies 120.5 from the fold and takes 7.5 from the plan, marks both positions in `hasComputed_` and returns. The values are the same, and no variables have to be bound for that row.

The mix is sound because the argument behind each shortcut is already made per column. The present comments say that a folded column's evaluation would find its folded value and give it as it is, and that a direct column's evaluation would read the same cells and apply the same operators. Neither statement depends on what the other columns are. A direct column reads stored numbers alone, so it cannot depend on a fold that sits next to it in the list.

I considered keeping the two blocks and adding a third one for mixed lists. That would repeat the lookup of the position, the check against `datas.columns` and the clearing logic a third time, and `evaluate` would need a third test as well. The two pure cases are simply the mixed case with one of the vectors empty, so a single loop and a single test cover all three. `std::all_of` over an empty vector is true, which makes this work without special branches.

The all-or-nothing rule across the list stays. If one column is neither folded nor plannable, the loop clears both vectors and stops, because the shortcut returns from `evaluate` and has to supply everything the list computes. Taking some columns directly and evaluating only the rest would mean feeding the direct values into the row's variables, which is a larger step that this need does not require.

The call to `evaluatesItself` needs care. Today it guards only the direct block, so a list whose columns are all folded never asks the store for its sheet. I keep it that way by asking when the first column without a fold is met, and I hold the answer in a `std::optional<bool>` so that further columns do not ask again. A fully folded list therefore still uses its folds without that check, and a list with any direct column still requires it.

The lookup of a fold and the making of a plan move into two small functions in the anonymous namespace, which keeps the constructor loop readable. The plan function applies the conditions of the present direct block: the column exists, its expression is not empty, it parses to a tree, and `plan->cells()` is the walk's own compact cells. Mixed lists now parse such an expression during construction, where before only lists without folds did. The existing test on `tree` suggests that an unreadable expression gives a null root, in which case the list just loses the shortcut.

In `evaluate`, the condition on the sheet's cached values is the same for both present blocks: the row lies past the end of `cache_`, or its entry is empty. The combined block keeps that condition once. A row for which the sheet already holds a computed value is still evaluated, so that the held value keeps its precedence.

The comparison of `row.compactCells()` with `compact_.get()` matters only for plans, since folds are looked up by row number. I therefore apply it only when `directForced_` is not empty. Without that exception, a fully folded list would start to evaluate rows that hold their own cells, such as rows changed since loading, and would lose a shortcut it has today. In a mixed list such a row does go to evaluation, because its direct columns cannot be read from the compact cells.

A second example is the same list with a quantity cell that holds the text "n/a". The fold still gives 120.5, but `valueOf` probably returns nothing for a cell that is not a number, so the row is not taken. `computed_` already holds 120.5 at that point, so the fill after the block, which the folded shortcut already has, must run for a mixed row as well. The row then goes to the ordinary evaluation, which is also where it goes today, so an error or an odd result comes out the same way.

Remembered rows must not change either. Both present shortcuts append the row to `keptRows` under the same condition before they return true, and the combined block does so once. The comments at the two blocks describe lists of a single kind, so I rewrite them. The declarations of the two vectors are probably documented in the same terms, which makes it worthwhile to state clearly, where they are filled, that each now holds its share of the columns.

A test should load a sheet with one column that folds over another sheet and one arithmetic column, list both, and compare each line with the values obtained by listing the columns separately. It should include a row whose arithmetic reads a text, a row edited after loading, and a row that already has a computed value. A second list with a third column that is neither folded nor plain arithmetic pins down the fallback. Such tests check the results only: which path a row took does not show in its line, so the gain itself has to be measured.

@@ -49,6 +49,13 @@
     return folded;
 }
 
+// The folds computed ahead for a column, null when it was not folded.
+const listing::FoldedAhead* foldsOfColumn(const std::vector<listing::FoldedAhead>& foldedAhead, const QString& code) {
+    const auto folded = std::find_if(foldedAhead.begin(), foldedAhead.end(),
+                                     [&](const listing::FoldedAhead& f) { return f.code == code; });
+    return folded == foldedAhead.end() ? nullptr : &*folded;
+}
+
 // Whether two values are one: copies of each other (a text shared, a number equal bit for bit).
 // Other kinds are never taken for the same.
 bool sameValue(const EvalValue& a, const EvalValue& b) {
@@ -60,6 +67,19 @@
         return b.isText() && a.asText().size() == b.asText().size() && a.asText().constData() == b.asText().constData();
     if (a.isError()) return b.isError() && a.asError() == b.asError();
     return false;
+}
+
+// How a virtual column is read straight from the stored numbers of these compact cells; none
+// when its expression needs anything else.
+std::optional<RowArithmetic> storedArithmeticOf(const SheetDatas& datas, const CompactCells* compact,
+                                                const QString& code) {
+    const auto column = datas.virtualColumns.find(code);
+    if (column == datas.virtualColumns.end() || column->second.expression.isEmpty()) return std::nullopt;
+    const ExpressionPtr tree = filterParser().parse(column->second.expression).root;
+    if (!tree) return std::nullopt;
+    std::optional<RowArithmetic> plan = RowArithmetic::plan(*tree, datas);
+    if (!plan || plan->cells() != compact) return std::nullopt;
+    return plan;
 }
 
 }  // namespace
@@ -150,34 +170,29 @@
     }
     computed_.resize(size_t(virtualCodes_.size()));
     hasComputed_.resize(computed_.size(), false);
-    // Every column the list computes folded ahead: a row whose values are all folded takes
-    // them as they are (see evaluate).
+    // Every column the list computes either folded ahead or read straight from the row's stored
+    // numbers: each of the two holds its share of the columns, and a row takes them all as they
+    // are (see evaluate). With one column that is neither, both stay empty and every row is
+    // evaluated.
     if (!parsedCondition && evaluationStore && !condition.forcedVirtuals.isEmpty()) {
+        // Asked of the store once, at the first column not folded ahead.
+        std::optional<bool> itself;
         for (const QString& code : condition.forcedVirtuals) {
             const qsizetype v = virtualCodes_.indexOf(code);
-            const auto folded = std::find_if(foldedAhead_.begin(), foldedAhead_.end(),
-                                             [&](const listing::FoldedAhead& f) { return f.code == code; });
-            if (v < 0 || folded == foldedAhead_.end() || datas.columns.contains(code)) {
+            // A code that a stored column has too is left to evaluation.
+            const bool computedOnly = v >= 0 && !datas.columns.contains(code);
+            const listing::FoldedAhead* folded = computedOnly ? foldsOfColumn(foldedAhead_, code) : nullptr;
+            if (folded) {
+                foldedForced_.push_back({size_t(v), folded});
+                continue;
+            }
+            std::optional<RowArithmetic> plan;
+            if (computedOnly) {
+                if (!itself) itself = evaluatesItself(*evaluationStore, listed);
+                if (*itself) plan = storedArithmeticOf(datas, compact_.get(), code);
+            }
+            if (!plan) {
                 foldedForced_.clear();
-                break;
-            }
-            foldedForced_.push_back({size_t(v), &*folded});
-        }
-    }
-    // Every column the list computes, none folded ahead, read straight from the row's stored
-    // numbers (see evaluate).
-    if (!parsedCondition && evaluationStore && foldedAhead_.empty() && !condition.forcedVirtuals.isEmpty() &&
-        evaluatesItself(*evaluationStore, listed)) {
-        for (const QString& code : condition.forcedVirtuals) {
-            const qsizetype v = virtualCodes_.indexOf(code);
-            const auto column = datas.virtualColumns.find(code);
-            std::optional<RowArithmetic> plan;
-            if (v >= 0 && column != datas.virtualColumns.end() && !datas.columns.contains(code) &&
-                !column->second.expression.isEmpty()) {
-                const ExpressionPtr tree = filterParser().parse(column->second.expression).root;
-                if (tree) plan = RowArithmetic::plan(*tree, datas);
-            }
-            if (!plan || plan->cells() != compact_.get()) {
                 directForced_.clear();
                 break;
             }
@@ -277,35 +292,30 @@
 }
 
 bool RowWalk::evaluate(int i) {
-    // A row the sheet keeps no computed value of, whose every column reads its stored numbers
-    // alone: evaluating each would read the same cells and apply the same operators.
-    if (!directForced_.empty() && (i >= cache_.size() || cache_.at(i).isEmpty())) {
+    // A row the sheet keeps no computed value of, whose every column was folded ahead or reads
+    // its stored numbers alone: a column's evaluation would find its folded value and give it as
+    // it is, or read the same cells and apply the same operators.
+    if ((!foldedForced_.empty() || !directForced_.empty()) && (i >= cache_.size() || cache_.at(i).isEmpty())) {
+        const bool folded = std::all_of(foldedForced_.begin(), foldedForced_.end(), [&](const FoldedColumn& f) {
+            if (!f.ahead->known(i)) return false;
+            computed_[f.position] = f.ahead->value(i);
+            return !computed_[f.position].isNone();
+        });
+        // The stored numbers are read in this walk's compact cells: a row that holds cells of its
+        // own is evaluated, unless every column was folded.
         const SheetRow& row = datas_.datas.at(i);
-        if (row.compactCells() == compact_.get()) {
-            const bool direct = std::all_of(directForced_.begin(), directForced_.end(), [&](const DirectColumn& d) {
+        const bool readable = directForced_.empty() || row.compactCells() == compact_.get();
+        const bool taken =
+            folded && readable &&
+            std::all_of(directForced_.begin(), directForced_.end(), [&](const DirectColumn& d) {
                 std::optional<EvalValue> value = d.plan.valueOf(row.compactRow());
                 if (!value) return false;
                 computed_[d.position] = std::move(*value);
                 return true;
             });
-            if (direct) {
-                for (const DirectColumn& d : directForced_) hasComputed_[d.position] = true;
-                if (remembered_.remember && !remembered_.rows) keptRows.append(i);
-                return true;
-            }
-            std::fill(computed_.begin(), computed_.end(), EvalValue());
-        }
-    }
-    // A row the sheet keeps no computed value of, whose every column was folded ahead: each
-    // column's evaluation would find its folded value and give it as it is.
-    if (!foldedForced_.empty() && (i >= cache_.size() || cache_.at(i).isEmpty())) {
-        const bool folded = std::all_of(foldedForced_.begin(), foldedForced_.end(), [&](const FoldedColumn& f) {
-            if (!f.ahead->known(i)) return false;
-            computed_[f.position] = f.ahead->value(i);
-            return !computed_[f.position].isNone();
-        });
-        if (folded) {
+        if (taken) {
             for (const FoldedColumn& f : foldedForced_) hasComputed_[f.position] = true;
+            for (const DirectColumn& d : directForced_) hasComputed_[d.position] = true;
             if (remembered_.remember && !remembered_.rows) keptRows.append(i);
             return true;
         }
